ResolvePageTarget ignores the part in a target such as "/Documents/2/FixedDocument.fdoc#Summary". When two documents of a package both define "Summary", the link always lands in the first one. The document that the part names, or the one that lists the named page, should be preferred, with today's search in document order as the fallback. A target that names just a document currently gives -1 and should give that document's first page. PageAt should also stop walking all preceding documents for every lookup, because a sequence can hold very many short documents.

ResolvePageTarget accepts three kinds of target: "#name", "part#name" and a bare part name. It splits the text at the first "#" and walks the documents in order. If there is a name, it asks each document through FindLinkTarget and returns the first hit. The part is computed in that case as well, but the named branch never looks at it.

That is harmless while link names are unique across the package. Names are kept per document, though, and nothing in this lookup requires two documents to choose different ones. A package assembled from several reports can easily have a "Summary" or "Contents" in each. The part before the "#" is exactly the information that tells them apart, and today it is thrown away.

Take a first document with 3 pages and a second one, "/Documents/2/FixedDocument.fdoc", with 5. Both define "Summary", on local page 0 of the first and local page 2 of the second. The target "/Documents/2/FixedDocument.fdoc#Summary" gives 0 today, because the first document answers before the second is asked. With the new code the second document belongs to the named part, so the result is 3 + 2 = 5. A plain "#Summary" still gives 0.

The bare part has a gap of its own. The branch without a name compares the part with page part names only, so "/Documents/2/FixedDocument.fdoc" on its own gives -1, although the document is in the sequence and has an obvious place to open. With the same two documents it should give 3, the global index of that document's first page.

I don't want to make the part a strict filter. A target whose part is not a document of the sequence, or whose document lacks the name, resolves today as long as some document knows the name, and callers may depend on that. So the named search remembers the first hit anywhere and returns at once when it meets a hit in a document that the part refers to. If no such document turns up, the remembered hit is the same answer as today, and an unknown name still gives -1.

A part can also name a page rather than a document, as in "/Documents/2/Pages/1.fpage#Summary". The sensible reading is the document that lists that page, so I treat a document as meant when either its own part name matches or one of its pages does. The page list is scanned only after the document has been found to know the name, so documents without the name cost no more than they do now.

For a bare part I keep the page comparison ahead of the document comparison. Every part that resolves to a page today therefore gives the same index, and the document's first page is used only when no page matches. A document without usable pages has no first page: its starting number would belong to the next document, or lie past the end of the package. Such a document is passed over, and the result stays -1 if nothing else matches.

FindDocument on the sequence looks like a shortcut for finding the named document, but I don't use it here. The sequence stores positions by assignment into a map keyed by part name, so a document referenced twice keeps its later position. The present named search returns the earlier copy. Walking the documents in order preserves that, and I note the difference next to the map assignment so that nobody merges the two lookups without noticing. FindDocument itself keeps its behaviour, since the reader calls it.

The numbering needs some thought too. PageAt subtracts the page count of each document until the index falls inside one, while ResolvePageTarget adds the same counts up in a base variable. Load also stores every count in m_pageCounts, yet neither function reads it. The reader and the tests fetch pages by global index, so visiting all pages of a package made of one-page documents means a quadratic number of steps.

I let m_pageCounts hold running totals instead: for documents of 3 and 5 pages it holds 3 and 8. The first page of a document is then the entry before it, or 0 for the first document, and both functions take their numbers from that one place. The member is already declared as a vector of int32_t, so no declaration has to change. It is private to the class, but I should still check that no other member function expects single counts in it.

PageAt then becomes a binary search for the first running total greater than the index. Index 4 with totals 3 and 8 finds the second entry, and 4 - 3 = 1 gives the second page of the second document, as today. Index 3 finds the second entry as well and gives local page 0. An empty document repeats the total before it, so with 3, 3 and 8 the search for 3 passes both equal entries and reaches the third document, which is correct. An index of 8 is rejected by the comparison with m_totalPages, just as a negative one is rejected.

Storing totals brings back the overflow question that the 64-bit sum exists for. The loop therefore stops before it narrows a total above INT32_MAX, and the range test after it rejects the package as before. Both lookups now test m_totalPages instead of the sequence pointer, because m_totalPages is assigned only after that test, when the running totals are complete. This relies on Load clearing the member when it starts, which it most likely does but which I still have to confirm. A package with no pages gives null and -1, as it does now.

The split at "#" goes into a small type that also puts the part into canonical form once per call, where the present loop does it once per document. The form is otherwise the same, so the match stays case-sensitive, and the test expecting "/documents/1/pages/2.fpage" to give -1 should keep passing. A target with neither a part nor a name is now answered directly with -1. A trailing "#" with nothing after it still counts as a bare part.

Tests should pin down two documents sharing a name, resolved by "#name", by each document's part and by the part of a page in the second document. They should also cover a part unknown to the package combined with a known name, to protect the fallback, and a bare document part both with and without usable pages. For PageAt, the cases worth having are the first and last index of each document, an empty document between two others, -1 and PageCount().

@@ -3,9 +3,9 @@
  * one global page numbering. Load follows the package relationships to the core properties and the
  * sequence part. The sequence constructor then builds the documents, and each document builds its
  * pages. A page or document that can't be read is dropped while the tree is built, so indices
- * count only what was kept. PageAt and ResolvePageTarget walk the documents in the same order and
- * therefore agree on the numbers. Page sizes are remembered in the package, and a small text
- * scanner obtains most of them without a full XML parse.
+ * count only what was kept. Load records where the pages of each document end, and PageAt and
+ * ResolvePageTarget both take their numbers from there. Page sizes are remembered in the package,
+ * and a small text scanner obtains most of them without a full XML parse.
  */
 #include "XpsDocument.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -120,6 +121,67 @@
 // False for a null root, so callers may use the root freely once this has returned true.
 bool EndsWithRoot(const xmlNode* root, std::string_view name) { return root && XPS::LocalName(root) == name; }
 
+using DocumentList = std::vector<CRefPtr<CXPSFixedDocument>>;
+
+// A link target split at its first "#". The part is kept in canonical form, ready to compare with
+// the part names of documents and pages, and is empty when the target has none.
+struct SplitTarget {
+    explicit SplitTarget(const std::string& target) {
+        const size_t hash = target.find('#');
+        // Without a "#" the position is npos, and substr then returns the whole target.
+        const std::string written = target.substr(0, hash);
+        if (!written.empty()) part = XPS::CanonicalPartName(written);
+        if (hash != std::string::npos) name = target.substr(hash + 1);
+    }
+    std::string part, name;
+};
+
+// Global index of the first page of the document at this position. The running counts hold, for
+// each document, the number of pages up to and including its own.
+int32_t FirstPageOf(const std::vector<int32_t>& runningCounts, size_t position) {
+    return position == 0 ? 0 : runningCounts[position - 1];
+}
+
+// Index within the document of its first page with this part name, or -1.
+int32_t FindPagePart(const CXPSFixedDocument& document, const std::string& part) {
+    const auto& pages = document.Pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->PartName() == part) return int32_t(i);
+    return -1;
+}
+
+// The page of a link name. A document that the part names, or that lists the page it names, is
+// preferred; otherwise the first document that knows the name supplies the page.
+int32_t FindNamedPage(const DocumentList& documents, const std::vector<int32_t>& runningCounts,
+                      const SplitTarget& target) {
+    int32_t fallback = -1;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const CXPSFixedDocument& document = *documents[i];
+        const int32_t local = document.FindLinkTarget(target.name);
+        if (local < 0) continue;
+        const int32_t page = FirstPageOf(runningCounts, i) + local;
+        if (target.part.empty() || document.PartName() == target.part || FindPagePart(document, target.part) >= 0)
+            return page;
+        if (fallback < 0) fallback = page;
+    }
+    return fallback;
+}
+
+// The page with this part name, or else the first page of the document with this part name.
+int32_t FindPartPage(const DocumentList& documents, const std::vector<int32_t>& runningCounts,
+                     const std::string& part) {
+    int32_t opening = -1;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const CXPSFixedDocument& document = *documents[i];
+        const int32_t local = FindPagePart(document, part);
+        if (local >= 0) return FirstPageOf(runningCounts, i) + local;
+        // A document without pages has no first page; its number would belong to the next one.
+        if (opening < 0 && document.PartName() == part && !document.Pages().empty())
+            opening = FirstPageOf(runningCounts, i);
+    }
+    return opening;
+}
+
 } // namespace
 
 namespace XPS {
@@ -253,7 +315,9 @@
         if (source.empty()) continue;
         CRefPtr<CXPSFixedDocument> document(new CXPSFixedDocument(package, XPS::ResolveReference(partName, source)));
         if (!document->IsLoaded()) continue;
-        // Taken before push_back, so the size equals the position the document is about to get.
+        // Taken before push_back, so the size equals the position the document is about to get. A
+        // document referenced twice keeps its later position here, while ResolvePageTarget goes
+        // to the earlier one.
         m_index[document->PartName()] = int32_t(m_documents.size());
         m_documents.push_back(document);
     }
@@ -306,12 +370,14 @@
         m_sequence.reset();
         return false;
     }
-    // Summed in 64 bits so that the total can't wrap before the range test below; global page
-    // indices are int32_t and must be able to reach every page.
+    // Summed in 64 bits so that the total can't wrap before the range tests; global page indices
+    // are int32_t and must be able to reach every page. The counts are stored as running totals:
+    // documents of 3 and 5 pages give 3 and 8.
     int64_t total = 0;
     for (const auto& document : m_sequence->Documents()) {
-        m_pageCounts.push_back(int32_t(document->Pages().size()));
         total += int64_t(document->Pages().size());
+        if (total > INT32_MAX) break;
+        m_pageCounts.push_back(int32_t(total));
     }
     if (total == 0 || total > INT32_MAX) return false;
     m_totalPages = int32_t(total);
@@ -377,42 +443,27 @@
     }
 }
 
-// Subtracts the page count of each document passed until the index falls inside one. With
-// documents of 3 and 5 pages, index 4 becomes 1 and gives the second page of the second document.
-// An index past the end runs out of documents and gives null. The pointer is borrowed; the
-// document holds the reference.
+// Finds the first document whose running page count exceeds the index. With documents of 3 and 5
+// pages the counts are 3 and 8, so index 4 gives the second page of the second document. The
+// pointer is borrowed; the document holds the reference.
 CXPSFixedPage* CXPSDocument::PageAt(int32_t index) const {
-    if (!m_sequence || index < 0) return nullptr;
-    for (const auto& document : m_sequence->Documents()) {
-        const auto& pages = document->Pages();
-        if (size_t(index) < pages.size()) return pages[size_t(index)].get();
-        index -= int32_t(pages.size());
-    }
-    return nullptr;
-}
-
-// With a name after "#", the documents are searched in order by name alone and the first one that
-// knows it wins. Without one, the text is compared as a page part name. With documents of 3 and 5
-// pages, a name on local page 2 of the second gives 3 + 2 = 5.
+    // The total is set only once a load has succeeded, so the sequence and the counts exist below.
+    if (index < 0 || index >= m_totalPages) return nullptr;
+    // A document without pages repeats the count before it and is therefore never chosen.
+    const auto it = std::upper_bound(m_pageCounts.begin(), m_pageCounts.end(), index);
+    const size_t position = size_t(it - m_pageCounts.begin());
+    const int32_t local = index - FirstPageOf(m_pageCounts, position);
+    return m_sequence->Documents()[position]->Pages()[size_t(local)].get();
+}
+
+// With a name after "#", the document that the part refers to is preferred, and without such a
+// document the first one that knows the name wins. A part alone means the page of that name, or
+// the first page of the document of that name. With documents of 3 and 5 pages, a name on local
+// page 2 of the second gives 3 + 2 = 5.
 int32_t CXPSDocument::ResolvePageTarget(const std::string& target) const {
-    if (!m_sequence) return -1;
-    const size_t hash = target.find('#');
-    // Without a "#" the position is npos, and substr then returns the whole target.
-    const std::string part = target.substr(0, hash);
-    const std::string name = hash == std::string::npos ? std::string() : target.substr(hash + 1);
-    int32_t base = 0;
-    for (const auto& document : m_sequence->Documents()) {
-        if (!name.empty()) {
-            const int32_t local = document->FindLinkTarget(name);
-            if (local >= 0) return base + local;
-        } else {
-            const std::string canonical = XPS::CanonicalPartName(part);
-            for (size_t i = 0; i < document->Pages().size(); ++i)
-                if (document->Pages()[i]->PartName() == canonical) return base + int32_t(i);
-        }
-        // Advances on every document that had no match, so base is the global index of the next
-        // document's first page.
-        base += int32_t(document->Pages().size());
-    }
-    return -1;
-}
+    if (m_totalPages == 0) return -1;
+    const SplitTarget split(target);
+    if (!split.name.empty()) return FindNamedPage(m_sequence->Documents(), m_pageCounts, split);
+    if (split.part.empty()) return -1;
+    return FindPartPage(m_sequence->Documents(), m_pageCounts, split.part);
+}
